When a controller is built or played with a state or parameter name it does not know, the fault only repeats that name. A slip like "Mian" for "Main" has to be hunted down by hand, and when a transition names the unknown state or parameter, the fault does not even say which transition it was.

Please make these faults point at the likely intended name when a known one is similar, ignoring letter case, and name the transition when one is being added. The present wording should stay as the start of the message, and an unknown name must still be refused.

The controller resolves names to indices at the moment they are given, and an unknown name throws a Fault. Both parameterIndex and stateIndex end in the same way: if the find function returns nothing, they throw with the text "controller '...' has no parameter '...'" or "controller '...' has no state '...'". That is correct, but it gives the person who mistyped a name nothing beyond the name they already typed.

It is worse in addTransition. The target is resolved by stateIndex(to) inside the initialiser of the local Transition, before the string what is even built. The source state and the parameters of the requirements go through the same two lookups. So a fault about an exit time or an unset trigger names the transition, whereas a fault about an unknown state or parameter names only the controller. A controller with many transitions, several of which may use the same parameter, leaves the author searching.

The information needed for a better message is already at hand when the fault is thrown. The vectors states_ and parameters_ hold the known names, and addTransition has from and to. I therefore want the message to carry two more pieces: which transition named the unknown thing, if it was a transition, and which known name is similar enough to be the likely intention.

I considered listing every known name instead of guessing one. That avoids any notion of similarity, but a menu controller can have many states, and the engine logs a fault as one line. A long list in that line is harder to read than a single suggestion. I also considered catching the Fault in addTransition and rethrowing it with more text, but that would mean taking a finished message apart or gluing to its end. Building the message in one place from its parts is simpler.

The class declaration stays as it is, so the new code goes into an unnamed namespace: slipsBetween counts the differences between two names, closestName picks the best candidate, and unknownName composes the Fault. The last two are templates because State and Parameter are different structs that both have a name member. No caller needs to change, since the signatures and the type of the exception are the same.

For similarity I use an edit distance in which an added, missing or replaced character costs one, and a swap of two neighbouring characters also costs one. The swap matters because it is such a common typing slip; without it, "Mian" against "Main" would cost two. Letters that differ only in case cost nothing, because the lookup itself is case-sensitive and a wrong capital is an easy mistake. std::tolower gets its argument as unsigned char, so bytes above the ASCII range are safe to pass.

The suggestion needs a limit, or every unknown name would be answered with some unrelated one. I allow one slip per three characters of the requested name, and at most three slips in total. A two-letter name thus gets a hint only when it differs in case alone, a four-letter name tolerates one slip, and a very long name does not tolerate ten. An empty requested name allows zero slips, so it can only match an empty name, and an empty name is no sensible candidate anyway.

Take a controller 'Menu' with a state "Main", and a lookup of "Mian". Today the text is "controller 'Menu' has no state 'Mian'". With the change, the limit is 4 / 3, which is 1, and the swap costs 1, so the text becomes "controller 'Menu' has no state 'Mian'; did you mean 'Main'?". For a lookup of "Credits" in the same controller the limit is 2, "Main" is much further away than that, and the text is exactly what it is today.

Now take the same controller with states "Tutorial0" and "Tutorial1", added in that order, and a transition from "Tutorial0" to "Tutorail1". Today the fault says only that there is no state 'Tutorail1'. Afterwards it reads "controller 'Menu' has no state 'Tutorail1', named by transition Tutorial0 -> Tutorail1; did you mean 'Tutorial1'?". "Tutorial0" is also within the limit of 3, at two slips, but "Tutorial1" needs only one, so the fewest slips win over the order of adding.

Ties do follow the order of adding: the first of several equally close names is kept. That makes the message predictable, but with numbered names the hint can be wrong. If "Tutorial5" is asked for and only "Tutorial0" and "Tutorial1" exist, the hint is "Tutorial0". The same happens when a state is simply added too late. I accept this because the hint is phrased as a question, and the requested name still stands before it.

In addTransition I have to build the description of the transition before the target is resolved, so the strings move above the local Transition. The order of the checks must not move with them: first the target, then the source unless it is AnyState, then the exit time, then the requirements. All of them still run on local values, so a refused transition leaves the controller unchanged, as the comment promises. The text in what is still "transition A -> B of controller '...'", so the faults that use it read as before.

The Animator also calls parameterIndex and stateIndex while playing, so a mistyped name in a call to Play gets the hint too. The comparison runs only after the lookup has failed, so a known name costs nothing extra there. In addTransition, the description string was already built for every accepted transition. The XML reader calls findParameter itself before reporting some names, and those messages are probably its own; they do not change here.

Tests should pin down the full text for a swapped pair, for a name that differs only in case, and for a name with nothing similar, where the text must equal today's. They should also cover an unknown target, source and parameter in a transition, check that the transition is named each time, and confirm that transitions() has not grown afterwards. A case with two equally close names would fix the tie rule. Existing tests that compare a whole message for a near miss or for a transition would need a look, though the old wording is still the beginning of each new one.

@@ -2,16 +2,77 @@
  * Builds a state machine from names but stores it by index: transitions point at states and
  * parameters by their position in vectors that only grow, so an index stays valid once handed out.
  * States and parameters must be added before a transition or the default state names them, because
- * names are resolved at once and an unknown one throws. Each addition of a state or transition
- * also updates per-state lists of transition indices, which keep the order of trying.
+ * names are resolved at once and an unknown one throws, with a similar known name as a hint. Each
+ * addition of a state or transition also updates per-state lists of transition indices, which keep
+ * the order of trying.
  */
 #include "platform/anim/AnimatorController.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
 
 #include "platform/scene/Fault.h"
 
 namespace engine {
+
+namespace {
+
+// A hint further off than this is more likely another name than a mistyped one.
+constexpr std::size_t MaxSlips = 3;
+
+// How many slips turn one name into the other: a character added, left out or replaced, or two
+// neighbours swapped. Letter case does not count.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Row i counts the slips between the first i characters of a and every prefix of b. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> twoBack(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        twoBack.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
+                                   previous[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+// The known name with the fewest slips, the first added among equals; null if none is similar.
+// One slip is allowed per three characters, so short names do not match just anything.
+template <typename Named>
+const std::string* closestName(std::string_view name, const std::vector<Named>& known) {
+    const std::size_t allowed = std::min(name.size() / 3, MaxSlips);
+    const std::string* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const Named& candidate : known) {
+        const std::size_t slips = slipsBetween(name, candidate.name);
+        if (slips > allowed || (closest && slips >= fewest)) continue;
+        closest = &candidate.name;
+        fewest = slips;
+    }
+    return closest;
+}
+
+// The fault for a name that is not among the known ones. user says what named it, if that helps.
+template <typename Named>
+Fault unknownName(const std::string& controller, const std::string& kind, std::string_view name,
+                  const std::vector<Named>& known, const std::string& user = {}) {
+    std::string text = "controller '" + controller + "' has no " + kind + " '" + std::string(name) + "'";
+    if (!user.empty()) text += ", named by " + user;
+    if (const std::string* closest = closestName(name, known)) text += "; did you mean '" + *closest + "'?";
+    return Fault(text);
+}
+
+}  // namespace
 
 AnimatorController::AnimatorController(std::string name) : name_(std::move(name)) {
     if (name_.empty()) throw Fault("an animator controller needs a name");
@@ -70,16 +131,22 @@
 void AnimatorController::addTransition(std::string_view from, std::string_view to,
                                        const std::vector<Requirement>& requirements,
                                        std::optional<float> exitTime) {
+    const std::string path = "transition " + std::string(from) + " -> " + std::string(to);
+    const std::string what = path + " of controller '" + name_ + "'";
+    const auto endpoint = [&](std::string_view state) {
+        if (const auto index = findState(state)) return *index;
+        throw unknownName(name_, "state", state, states_, path);
+    };
     // Everything that can be refused is checked on this local value, so a fault leaves the
     // controller unchanged.
-    Transition transition{std::nullopt, stateIndex(to), {}, exitTime};
-    const std::string what =
-        "transition " + std::string(from) + " -> " + std::string(to) + " of controller '" + name_ + "'";
-    if (from != AnyState) transition.from = stateIndex(from);
+    Transition transition{std::nullopt, endpoint(to), {}, exitTime};
+    if (from != AnyState) transition.from = endpoint(from);
     if (exitTime && (!std::isfinite(*exitTime) || *exitTime < 0.0f))
         throw Fault(what + " has an exit time below zero or not a number");
     for (const Requirement& requirement : requirements) {
-        const std::size_t parameter = parameterIndex(requirement.parameter);
+        const auto found = findParameter(requirement.parameter);
+        if (!found) throw unknownName(name_, "parameter", requirement.parameter, parameters_, path);
+        const std::size_t parameter = *found;
         if (parameters_[parameter].type == ParameterType::Trigger && !requirement.value)
             throw Fault(what + " asks for trigger '" + requirement.parameter + "' to be unset");
         transition.conditions.push_back(Condition{parameter, requirement.value});
@@ -117,12 +184,12 @@
 
 std::size_t AnimatorController::parameterIndex(std::string_view name) const {
     if (const auto index = findParameter(name)) return *index;
-    throw Fault("controller '" + name_ + "' has no parameter '" + std::string(name) + "'");
+    throw unknownName(name_, "parameter", name, parameters_);
 }
 
 std::size_t AnimatorController::stateIndex(std::string_view name) const {
     if (const auto index = findState(name)) return *index;
-    throw Fault("controller '" + name_ + "' has no state '" + std::string(name) + "'");
+    throw unknownName(name_, "state", name, states_);
 }
 
 }  // namespace engine
